Several Targa alpha tests pass without showing that transparency is handled. The run-length row expects no alpha, so a reader that loses alpha in packed files would pass it. The damaged-footer test uses files with no extension area to find. The writer is tried only with fully clear and fully opaque values, and opaque output is measured but not read back. Please cover real alpha in run-length files, damaged footers beside an area that states alpha, an intact footer for contrast, intermediate alpha values, and opaque pictures read back, keeping the existing checks.

The weakness I want to remove is the same in several tests: the expected answer is also what a reader or writer gives when it ignores alpha completely. The run-length row in the attribute table has the pixel bytes 0x81, 1, 2, 3, 0 and expects no alpha. That is a correct rule, but a reader that drops the fourth byte in every packed file satisfies it just as well. I need neighbouring rows where alpha must survive.

The footer test has the same problem in another form. It writes a header, two 16-bit pixels and a footer, and nothing else. The offsets 0, 5 and 100000 are all wrong, yet the file contains no extension area, so no statement could be found whatever the reader does. The test proves that such footers do no harm, but not that a real statement stays unread when the footer leading to it is damaged.

Sizes make this concrete. The header is 18 bytes and the pixels are 4, so the footer starts at 22 and the present file is 48 bytes long. With offset 5, the attributes type would lie at 5 + 494 = 499, far beyond the end. With an extension area of 495 bytes between the pixels and the footer, the area starts at 22, its type byte is at 516, and the file is 543 bytes long. Offset 5 then leads to a byte that can be read.

That byte at 499 is one of the zeros inside the area, so even a reader that followed offset 5 would see type 0 and report no alpha. I do not claim that this case proves the offset is rejected. It pins the outcome for a file long enough for the read to succeed, and the same holds for offset 0, where byte 494 is also zero. Planting a 3 at those positions would be stricter, but it would assume a particular validation rule in the reader, and I have no firm ground for expecting that.

The signature case is the sharper one. There the offset is right and the area states type 3, so a reader that trusts the offset without checking the signature finds alpha. I change a letter in the middle of the signature rather than the final period, because `kSignature` in the codec header holds 16 characters without the period, and the reader may compare only those.

These negative cases need a positive control. With the same pixels, the same area and an intact footer, the picture must have alpha, because type 3 is stated even though the one counted bit is clear in both pixels. Without that control, a mistake in how the test builds the area would make every damaged case pass for the wrong reason. The first pixel, 0x7FFF, still reads as white with a fourth byte of 0 in both situations, so the colour check can stay the same for each case.

To build these files I have to separate what `AddExtension` does in one step. At present it takes the offset, appends the area and writes a footer that always points at it, while the footer test writes its own copy of the same bytes. I split this into one helper for the area, which returns its offset, and one for the footer, which takes an offset and a signature. `AddExtension` remains as the combination of the two, so its existing callers need no change. Corrupting bytes after `AddExtension` would also work, but it would put footer positions into the test and leave the duplicate in place.

I keep the three original files without an area as cases of their own. They are shorter than any file with an area and they exercise reads past the end, so replacing them would lose coverage. The table therefore has three offsets without an area, the same three with one, the wrong signature, and the intact control.

For run-length data I add both packet kinds. The bytes 0x81, 1, 2, 3, 200 repeat one pixel and must give alpha 200 twice. The packet byte 0x01 is followed by two literal pixels, so 1, 2, 3, 0, 4, 5, 6, 200 after it must give 0 and 200. Under the present rows, a reader that loses alpha in both would go unnoticed. The new rows also cover the all-zero pixel with type 3 stated, the 16-bit top bit counted and not counted, and grey with an alpha byte, because depth and image type could plausibly take separate paths through a decoder.

The expected values follow from the uncompressed rows. Packing changes how the pixel bytes are stored, not what they mean, so a packed picture should give the same answer as its raw counterpart. The 16-bit pair 0xFFFF and 0x7C00 gives 255 and 0 when the bit is counted, and no alpha when it is not. The grey pair has the bytes 50, 0, 60, 90, and gives 0 and 90 exactly as the raw row does.

On the writing side, the two cases are a transparent index, with values 255 and 0, and a wholly clear plane. A writer that reduced alpha to on or off would pass both. I add a 24-bit picture of 4 by 2 pixels with the values 0, 1, 64, 127, 128, 200, 254 and 255. The pairs 0 with 1, 127 with 128 and 254 with 255 are there to catch a threshold or an off-by-one scaling. The file is uncompressed, so its pixels should end at 18 + 32 = 50.

Each of those pixels also gets its own colour. The loop over the writer cases probably compares colour as well as alpha, and if so, varied colours under partial alpha also reveal a writer that multiplies colour by alpha while still stating plain alpha. A uniform picture would miss pixels that are swapped or shifted. Two rows of different values also make a flipped alpha plane visible, since `wantAlpha` lists the bottom row first.

The opaque test only measures a 24-bit picture at 36 bytes. That excludes a footer by size, but says nothing about how the file reads. I keep that check and read the picture back, expecting no alpha plane, no valid palette alpha and unchanged colours. I add an 8-bit picture without a transparent index, because a palette leaves room for transparency in its fourth bytes. For it I check that the last 18 bytes are not the signature with its terminating zero, rather than fixing a total size, since the width of the stored map entries is the writer's own choice.

I leave out some tempting cases. Premultiplied pixels with alpha 0 and palettes with their own alpha on the writing side would both be useful, but their exact results rest on choices in the codec that I would have to check first. Everything I add follows from rules the tests already state or from what the codec header says about its formats. No production code has to change for this.

@@ -30,8 +30,19 @@
     return b;
 }
 
-// Appends a version 2 extension area with the attributes type and the footer that finds it.
-void AddExtension(Bytes& b, uint8_t attributesType)
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+
+// Appends the 26-byte footer: the extension offset, a zero second offset, then the 17-character
+// signature and its terminating zero.
+void AddFooter(Bytes& b, uint32_t extensionAt, const char* signature = kFooterSignature)
+{
+    b.u32(extensionAt).u32(0);
+    for (const char* c = signature; *c; ++c) b.u8(static_cast<uint8_t>(*c));
+    b.u8(0);
+}
+
+// Appends a version 2 extension area with the attributes type and returns its offset.
+uint32_t AddExtensionArea(Bytes& b, uint8_t attributesType)
 {
     // The offset is taken before anything is appended, so the footer points at the extension's
     // first byte; pixels must be appended to b first so that the extension follows them.
@@ -41,11 +52,13 @@
     // the area, which is where the writer test reads it back.
     ext.u16(495).zeros(492).u8(attributesType);
     b.raw(ext.v);
-    // The footer is 26 bytes: the extension offset, a zero second offset, then the 17-character
-    // signature and its terminating zero.
-    b.u32(at).u32(0);
-    for (const char* c = "TRUEVISION-XFILE."; *c; ++c) b.u8(static_cast<uint8_t>(*c));
-    b.u8(0);
+    return at;
+}
+
+// Appends an extension area and the footer that finds it.
+void AddExtension(Bytes& b, uint8_t attributesType)
+{
+    AddFooter(b, AddExtensionArea(b, attributesType));
 }
 
 // Only success or failure comes back; the reason for a failure stays in out's last error, which
@@ -92,6 +105,13 @@
         // Grey and alpha bytes.
         {"grey 16-bit, all zero", 3, 16, 0x08, {}, {50, 0, 60, 0}, false, 0, 0},
         {"grey 16-bit, values", 3, 16, 0x08, {}, {50, 0, 60, 90}, true, 0, 90},
+        // Run-length files keep their alpha: 0x81 repeats one pixel, 0x01 precedes two literal ones.
+        {"32-bit run-length, zero, stated alpha", 10, 32, 0x08, 3, {0x81, 1, 2, 3, 0}, true, 0, 0},
+        {"32-bit run-length, repeated", 10, 32, 0x08, {}, {0x81, 1, 2, 3, 200}, true, 200, 200},
+        {"32-bit run-length, literal", 10, 32, 0x08, {}, {0x01, 1, 2, 3, 0, 4, 5, 6, 200}, true, 0, 200},
+        {"16-bit run-length, bits counted", 10, 16, 0x01, {}, {0x01, 0xFF, 0xFF, 0x00, 0x7C}, true, 255, 0},
+        {"16-bit run-length, bits not counted", 10, 16, 0x00, {}, {0x01, 0xFF, 0xFF, 0x00, 0x7C}, false, 0, 0},
+        {"grey run-length, values", 11, 16, 0x08, {}, {0x01, 50, 0, 60, 90}, true, 0, 90},
     };
     for (const auto& c : cases) {
         // A 2x1 picture: header, then pixels, then the optional extension, so the extension's
@@ -126,22 +146,37 @@
     EXPECT_EQ(img.AlphaGet(0, 0), 128);
 }
 
-// A footer that points outside the file, or no extension area, states nothing.
+// A footer with a wrong offset or signature states nothing, even beside an area that states alpha.
 TEST(TgaAttributes, DamagedFootersStateNothing)
 {
     // Offset 0 means there is no extension area, 5 falls inside the header and 100000 lies beyond
-    // the file. Each must be ignored, leaving the one counted bit clear in both pixels, so there
-    // is no alpha and 0x7FFF still reads as white.
-    for (uint32_t offset : {0u, 5u, 100000u}) {
+    // the file. The one counted bit is clear in both pixels, so there is alpha only when the
+    // area's type 3 is found, and 0x7FFF reads as white either way.
+    const struct {
+        const char* what;
+        bool hasArea;
+        std::optional<uint32_t> offset; // the area's own when empty
+        const char* signature;
+        bool wantAlpha;
+    } cases[] = {
+        {"no area, offset 0", false, 0u, kFooterSignature, false},
+        {"no area, offset in the header", false, 5u, kFooterSignature, false},
+        {"no area, offset past the end", false, 100000u, kFooterSignature, false},
+        {"area, offset 0", true, 0u, kFooterSignature, false},
+        {"area, offset in the header", true, 5u, kFooterSignature, false},
+        {"area, offset past the end", true, 100000u, kFooterSignature, false},
+        {"area, wrong signature", true, {}, "TRUEVISION-YFILE.", false},
+        {"area, intact footer", true, {}, kFooterSignature, true},
+    };
+    for (const auto& c : cases) {
         Bytes b = Header(2, 2, 1, 16, 0x01);
         b.raw({0xFF, 0x7F, 0x00, 0x7C});
-        b.u32(offset).u32(0);
-        for (const char* c = "TRUEVISION-XFILE."; *c; ++c) b.u8(static_cast<uint8_t>(*c));
-        b.u8(0);
+        const uint32_t areaAt = c.hasArea ? AddExtensionArea(b, 3) : 0;
+        AddFooter(b, c.offset.value_or(areaAt), c.signature);
         Raster img;
-        ASSERT_TRUE(Decode(b.v, img)) << "offset " << offset << ": " << img.GetLastError();
-        EXPECT_FALSE(img.AlphaIsValid()) << "offset " << offset;
-        EXPECT_EQ(img.GetPixelColor(0, 0), MakeRgb(255, 255, 255)) << "offset " << offset;
+        ASSERT_TRUE(Decode(b.v, img)) << c.what << ": " << img.GetLastError();
+        EXPECT_EQ(img.AlphaIsValid(), c.wantAlpha) << c.what;
+        EXPECT_EQ(img.GetPixelColor(0, 0), MakeRgb(255, 255, 255)) << c.what;
     }
 }
 
@@ -220,6 +255,16 @@
     }
     keyed.SetTransIndex(7);
 
+    // Alpha between clear and opaque, each value under a colour of its own.
+    const std::vector<uint8_t> grades = {0, 1, 64, 127, 128, 200, 254, 255};
+    Raster graded;
+    ASSERT_TRUE(graded.Create(4, 2, 24, TypeBmp));
+    ASSERT_TRUE(graded.AlphaCreate());
+    for (uint32_t i = 0; i < 8; ++i) {
+        graded.SetPixelColor(i % 4, i / 4, MakeRgb(uint8_t(i * 30), 100, uint8_t(255 - i * 30)));
+        graded.AlphaSet(i % 4, i / 4, grades[i]);
+    }
+
     // Every alpha is 0, which a reader treats as no alpha, as in "32-bit, all zero", unless the
     // extension states type 3.
     Raster clear;
@@ -232,7 +277,9 @@
         const char* what;
         Raster* image;
         std::vector<uint8_t> wantAlpha; // bottom row first
-    } cases[] = {{"transparent index", &keyed, {255, 255, 255, 0, 0, 0}}, {"wholly clear", &clear, {0, 0, 0, 0}}};
+    } cases[] = {{"transparent index", &keyed, {255, 255, 255, 0, 0, 0}},
+                 {"graded alpha", &graded, grades},
+                 {"wholly clear", &clear, {0, 0, 0, 0}}};
     for (const auto& c : cases) {
         const auto bytes = test::EncodeBytes(*c.image, TypeTga);
         ASSERT_FALSE(bytes.empty()) << c.what << ": " << c.image->GetLastError();
@@ -277,6 +324,24 @@
     // 18 header bytes plus 3 bytes for each of 6 pixels make 36: still 24 bits, uncompressed, with
     // no extension and no footer.
     EXPECT_EQ(test::EncodeBytes(rgb, TypeTga).size(), 18u + 3 * 2 * 3);
+
+    // A palette without a transparent index holds no transparency either.
+    Raster mapped;
+    ASSERT_TRUE(mapped.Create(3, 2, 8, TypeBmp));
+    for (uint32_t i = 0; i < 256; ++i) mapped.SetPaletteColor(uint8_t(i), uint8_t(i), 0, uint8_t(255 - i));
+    for (uint32_t i = 0; i < 6; ++i) mapped.SetPixelIndex(i % 3, i / 3, uint8_t(i));
+
+    for (Raster* image : {&rgb, &mapped}) {
+        const auto bytes = test::EncodeBytes(*image, TypeTga);
+        ASSERT_GE(bytes.size(), 26u) << image->GetLastError();
+        // A footer would end in the signature and its terminating zero, 18 bytes in all.
+        EXPECT_NE(std::memcmp(bytes.data() + bytes.size() - 18, kFooterSignature, 18), 0) << image->GetBpp();
+        Raster back;
+        ASSERT_TRUE(Decode(bytes, back)) << image->GetBpp() << ": " << back.GetLastError();
+        EXPECT_FALSE(back.AlphaIsValid()) << image->GetBpp();
+        EXPECT_FALSE(back.IsAlphaPaletteEnabled() && back.AlphaPaletteIsValid()) << image->GetBpp();
+        EXPECT_EQ(test::RgbPixels(back), test::RgbPixels(*image)) << image->GetBpp();
+    }
 }
 
 } // namespace
